The FileUtils tests leave several documented promises about writing unchecked. Nothing covers canWriteInto, the mode a newly written file gets, what writablePath() does when its folder can't be created, or atomic writes that overlap with another write, a read or a clean-up of stale temporary files. A regression there could cost a player the saved profile while the suite stays green. Please cover these cases against real files, without weakening any existing check. The process's umask must be put back afterwards, and a permission check that means nothing for root should be skipped there.

The suite checks atomic writes one at a time and on one thread. The include list shows it: there is no `<thread>` and no `<atomic>`, so no case can have a second writer. Yet FileUtils promises that its static calls may run on any thread, and that two concurrent writes of one path leave one of the two contents. That promise matters most for a saved profile, and at present a regression in it would go unnoticed.

Three quieter promises are in the same position. `canWriteInto` is never called here, although it has to create a missing folder, try a probe file and clean up after itself. A new file is meant to get mode 0644 less the umask, but no case looks at the mode. A writable folder that can't be created is meant to be logged and its path still returned, while the neighbouring case with `dir_ + "chosen"` covers a folder that can be created.

I treat these as one piece of work, because they all concern where and how the game writes. The lookup and search path cases have nothing to do with it, so I leave them alone. I also keep to what FileUtils documents. Where its wording leaves room, for instance in the exact text logged for an uncreatable folder, the new cases ask only that the log names the folder.

For `canWriteInto` I want three situations in one case. A folder that already holds `user.plist` must give true, and the listing must still be just that file, which proves the probe is gone. A missing `new/deep/` must give true and exist afterwards, empty. A path below a plain file must give false, with the single error line that `createDirectories` logs for such a path.

A read-only folder is a different failure, because the folder exists and only the probe can fail. I give it a separate case, since root ignores permission bits and would get true. With an effective user id of 0 the case is skipped, so a container running as root doesn't report a false failure. Nothing should be logged there, as creating an existing folder is not an error.

The mode check needs some care with its values. Under the common umask 0022, a writer that wrongly asked for 0666 would still produce 0644, so that mask can't tell right from wrong. With umask 0 the correct result is 0644 and the wrong one is 0666, so the two differ. The masks 0027 and 0077 then have to give 0640 and 0600, which catches a writer that forces the mode and ignores the user's umask.

The umask belongs to the whole process, so a case that changes it and leaves early would alter every file made later. `FaultGuard` already solves the same problem for the write fault by undoing it in its destructor. I follow that pattern with a small guard for the umask, and the description at the top of the file has to mention it beside the other two. The file is removed after each round, because the promise is about a new file and I don't want to pin the mode of a replaced one.

For the uncreatable writable folder, a plain file named `file` again blocks the path regardless of permissions. Setting `dir_ + "file/save"` has to return that path with a closing slash. Setting an empty path with `XDG_DATA_HOME` at `dir_ + "file/xdg"` has to return `file/xdg/frostvale/` below the test folder. The second input also shows that a failed creation does not silently fall back to `HOME`, since the `home` folder must not appear.

In both rounds I also try to write `user.plist` into the returned path and expect false. The path is returned despite the failure, so the failing write is how a caller notices. The log check comes before that write, because the write logs its own line with the same folder in it and would otherwise satisfy the check by itself.

The concurrent cases share a fixture helper. It starts one thread per content, lets each thread write its content 20 times, and runs a given action on the test's own thread until the writers are done. It returns the number of failed writes. The writers only count failures in an atomic, and the assertions stay on the main thread, after every thread has been joined. An `ASSERT` that returned while a thread was still joinable would terminate the whole test program, so the helper contains none.

In the first concurrent case the contents are 50,000 letters `a` and 80,000 letters `b`. They differ in both length and letter, so a truncated or mixed file equals neither. The action reads the file while the writers run, and each read must give one complete content. A writer that truncated the target in place would probably show a short read here, whereas checking only the final content could miss it.

In the second case a single thread writes while the main thread keeps calling `removeStaleTemporaries` for the same path. The temporary file being written carries this process's own id, and names with that id are otherwise candidates for removal. If the clean-up took a live one, the rename would fail and the helper would count a failed write. A leftover named for process 99999999 lies there from the start and must be gone at the end, so the clean-up can't pass by doing nothing.

I deliberately don't assert the values returned by `removeStaleTemporaries` in that race, nor its log lines. A temporary file may be renamed between the moment the clean-up sees its name and the moment it acts on it, and the result in that instant is not clearly promised. The successful writes, the final content and the folder listing are promised, so those are what I check.

These race cases can't prove the absence of a race, because a lucky schedule may hide one. They can't fail on correct code either, since they rely on no timing or sleep. I considered many more rounds, but each atomic write flushes to disk, and a slow disk would make the suite tedious. Twenty rounds per thread is a reasonable compromise, and it is a single constant in the helper if someone wants to run it harder.

@@ -3,7 +3,8 @@
  * writes with their temporary files, working on real files in a temporary folder. The asset root,
  * search paths, remembered finds, writable path, write fault and temporary serial belong to the
  * FileUtils class or its one instance, so they outlast a single test. The fixture saves and
- * restores the root and search paths, and small guards undo the environment and the write fault.
+ * restores the root and search paths, and small guards undo the environment, the write fault and
+ * the umask. The cases for concurrent writes start threads of their own and join them.
  * Failures are judged by the return value, the captured log lines and the names left in the
  * folder.
  */
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -69,6 +72,16 @@
     ~FaultGuard() { FileUtils::setWriteFaultForTests(std::nullopt); }
 };
 
+// The umask belongs to the whole process, so it is put back even when the test ends early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
 // A temporary folder, and the file singleton's settings restored afterwards.
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -107,6 +120,30 @@
         // The order of a directory_iterator is unspecified.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes each content to path again and again, one thread per content, and meanwhile repeats
+    // the given action on the calling thread, at least once. Returns how many writes failed. It
+    // holds no ASSERT, because leaving with a thread not yet joined would end the whole program.
+    static int writeConcurrently(const std::string& path, const std::vector<std::string>& contents,
+                                 const std::function<void()>& meanwhile) {
+        constexpr int kRounds = 20;
+        std::atomic<int> running{static_cast<int>(contents.size())};
+        std::atomic<int> failed{0};
+        std::vector<std::thread> writers;
+        for (size_t n = 0; n < contents.size(); ++n) {
+            writers.emplace_back([&, n] {
+                for (int round = 0; round < kRounds; ++round) {
+                    if (!FileUtils::writeFileAtomically(path, contents[n])) ++failed;
+                }
+                --running;
+            });
+        }
+        do {
+            meanwhile();
+        } while (running > 0);
+        for (std::thread& writer : writers) writer.join();
+        return failed;
     }
 
     // Must stay above dir_, which is initialised from it; members are initialised in the order
@@ -286,6 +323,34 @@
     EXPECT_TRUE(log.contains(dir_ + "file/sub"));
 }
 
+// The answer comes from a probe file, which must be gone again afterwards.
+TEST_F(FileUtilsTest, CanWriteIntoProbesTheFolderAndLeavesNothing) {
+    write("full/user.plist", "profile");
+    EXPECT_TRUE(FileUtils::canWriteInto(dir_ + "full/"));
+    EXPECT_EQ(listing(dir_ + "full"), std::vector<std::string>{"user.plist"});
+
+    EXPECT_TRUE(FileUtils::canWriteInto(dir_ + "new/deep/")) << "a missing folder is created";
+    ASSERT_TRUE(FileUtils::isDirectoryExist(dir_ + "new/deep"));
+    EXPECT_TRUE(listing(dir_ + "new/deep").empty());
+
+    write("file", "x");
+    LogCapture log;
+    EXPECT_FALSE(FileUtils::canWriteInto(dir_ + "file/sub/"));
+    EXPECT_EQ(log.count("[EE]"), 1) << "the line of createDirectories and no other";
+}
+
+// Here the folder exists and only the probe can fail, which is no reason to log anything.
+TEST_F(FileUtilsTest, CanWriteIntoIsFalseForAReadOnlyFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    const std::string folder = dir_ + "locked/";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    LogCapture log;
+    EXPECT_FALSE(FileUtils::canWriteInto(folder));
+    EXPECT_TRUE(log.lines().empty());
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
 // The folder is chosen at the first writablePath() after an empty path was set, so the guards must
 // be in place before that. The choice is then kept, and changing the variable later has no effect
 // until the path is set again.
@@ -322,6 +387,54 @@
     files().setWritablePath(dir_ + "chosen");
     EXPECT_EQ(files().writablePath(), dir_ + "chosen/");
     EXPECT_TRUE(FileUtils::isDirectoryExist(dir_ + "chosen"));
+}
+
+// A plain file blocks both the path set by hand and the one taken from the environment. The path
+// comes back all the same, and a caller notices when the write fails.
+TEST_F(FileUtilsTest, AWritablePathThatCannotBeCreatedIsLoggedAndStillReturned) {
+    write("file", "x");
+    EnvGuard xdg("XDG_DATA_HOME", (dir_ + "file/xdg").c_str());
+    EnvGuard home("HOME", (dir_ + "home").c_str());
+    const struct {
+        std::string set;
+        std::string folder;
+    } cases[] = {
+        {dir_ + "file/save", dir_ + "file/save"},
+        {"", dir_ + "file/xdg/frostvale"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        files().setWritablePath(c.set);
+        const std::string path = files().writablePath();
+        EXPECT_EQ(path, c.folder + "/");
+        // Checked before the write below, whose own line names the folder too.
+        EXPECT_TRUE(log.contains(c.folder)) << c.folder;
+        EXPECT_FALSE(FileUtils::writeFileAtomically(path + "user.plist", "data"));
+    }
+    EXPECT_FALSE(FileUtils::isDirectoryExist(dir_ + "home")) << "HOME does not step in";
+}
+
+// Umask 0 is the telling one: under the usual 0022 a file asked for with 0666 would get 0644 too.
+TEST_F(FileUtilsTest, ANewFileGetsMode0644LessTheUmask) {
+    const std::string path = dir_ + "user.plist";
+    const struct {
+        const char* what;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"umask 0000", 0, 0644},
+        {"umask 0027", 0027, 0640},
+        {"umask 0077", 0077, 0600},
+    };
+    for (const auto& c : cases) {
+        UmaskGuard mask(c.mask);
+        ASSERT_TRUE(FileUtils::writeFileAtomically(path, "data")) << c.what;
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << c.what;
+        EXPECT_EQ(info.st_mode & 07777, c.mode) << c.what;
+        // The next round needs a new file, not a replaced one.
+        fs::remove(path);
+    }
 }
 
 // Covers both a target that does not exist yet and one that does.
@@ -405,6 +518,39 @@
         << "what lay there is left alone";
 }
 
+// The contents differ in length and letter, so a cut or mixed file equals neither of them.
+TEST_F(FileUtilsTest, ConcurrentWritesOfOnePathAlwaysShowOneWholeContent) {
+    const std::string path = dir_ + "user.plist";
+    const std::vector<std::string> contents = {std::string(50'000, 'a'), std::string(80'000, 'b')};
+    // The file exists from the start, so a reader has no excuse for finding none.
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, contents[0]));
+    const auto isWhole = [&] {
+        auto text = FileUtils::readFile(path);
+        return text && std::find(contents.begin(), contents.end(), *text) != contents.end();
+    };
+    int broken = 0;
+    const int failed = writeConcurrently(path, contents, [&] {
+        if (!isWhole()) ++broken;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(broken, 0) << "reads during the writes";
+    EXPECT_TRUE(isWhole());
+    EXPECT_EQ(listing(dir_), std::vector<std::string>{"user.plist"});
+}
+
+// The temporary file being written has this process's id, as a stale one may have. Were it taken
+// away, the write would fail. The leftover shows that the clean-up does work meanwhile.
+TEST_F(FileUtilsTest, RemovingStaleTemporariesLeavesARunningWriteAlone) {
+    const std::string path = dir_ + "user.plist";
+    const std::vector<std::string> contents = {std::string(80'000, 'n')};
+    write("user.plist.tmp.99999999.3", "half a profile");
+    const int failed =
+        writeConcurrently(path, contents, [&] { FileUtils::removeStaleTemporaries(path); });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(FileUtils::readFile(path), contents[0]);
+    EXPECT_EQ(listing(dir_), std::vector<std::string>{"user.plist"});
+}
+
 // A name is removed only if it belongs to this target, ends in a process id and a serial that are
 // both numbers, is a file, and its process has ended or has this process's own id. Each kept name
 // breaks one of these conditions.
